The timecode settings belong to the whole process, but the mixer engine timecode tests handle them loosely. The record-flip test switches `recordFlip` on and clears it in its last statement, so a failed `ASSERT_TRUE` leaves it on for whatever runs next. Clearing it also overwrites any value that was there before. No test makes sure it starts from the default settings either. Each test here should begin with the default timecode settings and leave them as it found them, even when it stops early, so that one failure cannot distort other results.

`timecodeSettings()` returns one process-wide object, and every timecode input reads it while it processes blocks. The record-flip test writes to that object directly: it sets `recordFlip` to true right after building its fixture and sets it to false in its last statement. Between those two points sits `ASSERT_TRUE(f.input().locked())`, and a failed `ASSERT_TRUE` returns from the test function. The final assignment is then skipped.

So the cleanup works only when the test has nothing fatal to report. If the lock is missing after the second record, `recordFlip` stays true for the rest of the process. Any later test that changes the record under a locked input could then see load commands it did not ask for. That failure would show up far from its cause.

The assignment at the end has a second flaw: it stores false whatever the value was before. Today false is the declared default, so this usually does no harm. It is still a reset to an assumed value, while the comment at the top of the file says that the test puts the settings back. If another test has left the flag on for its own reasons, this one silently turns it off.

The third gap is at the start. The fixture builds its engine on whatever the settings hold at that moment. `leadInMs` and `fortyFive` probably change the decoded position and speed directly, so a value left behind by an earlier test could shift results that are compared with tight tolerances. A test that never mentions the settings still depends on them.

All three gaps call for the same thing: an object whose constructor saves the settings and loads the defaults, and whose destructor writes the saved values back. A return from a failed assertion still runs destructors, so restoring no longer depends on reaching the last line. I call it `TimecodeSettingsScope`. The defaults come from a fresh `TimecodeSettings{}`, so the scope does not repeat them and follows the header if one of them changes.

`TimecodeSettings` consists of atomics, so it cannot be copied as a whole. A small function copies the seven fields one by one. I cover all of them and not just `recordFlip`, because the promise is about the settings as a group, and a test that starts using `vinylLoad` tomorrow should not have to extend the cleanup. The cost is that a field added to the struct later must be added to this function too.

The smallest alternative is to turn the fatal assertions in the flip test into `EXPECT_TRUE`. That would let the last line run, but the test would go on checking commands without a lock, and it would still overwrite the earlier value. A guard for `recordFlip` alone inside that one test is better, but it leaves the other test exposed to inherited settings. Putting the scope into the fixture covers both tests without either having to remember it.

Where it sits in the fixture matters. As an ordinary member of `TimecodeFixture` it would be constructed after the `EngineFixture` base, when the engine and perhaps its inputs already exist. I make it the first base class instead. Bases are constructed in declaration order and destroyed in reverse, so the defaults are in place before the engine is built. The old values return only after the engine is gone. No live input needs a `settingsChanged()` call in either direction.

Take a run where the second lock fails and `recordFlip` was false beforehand. Under the present lines the flag is true after the test; with the scope it is false again. Now take a run where everything passes but the flag was true beforehand. The present lines leave it false, while the scope returns it to true. Inside the test body the flag is true in both versions, so the deck commands it checks do not change.

The new behaviour deserves its own test. It sets all seven fields to values other than their defaults, with `leadInMs` at 1800.0001, and builds a fixture in an inner block. There it expects `leadInMs` to be 0.0 and the six flags to be false. It then plays three seconds of signal and expects a lock and a speed within 0.01 of 1.0, which ties the reset to the decoder and not only to the stored values. Before the block closes it changes `leadInMs` to 3600.0002, and afterwards it expects 1800.0001 and six true flags.

That test disturbs the shared settings itself, so it holds an outer `TimecodeSettingsScope` for its whole body. Nesting is safe, because each scope keeps its own saved copy and they unwind in reverse order. I write the flag checks out one by one and do not loop over them, since a failure message should name the field that was missed. `EXPECT` macros are enough here, because none of the later checks depends on an earlier one.

The rest is tidying that follows from the change. The flip test loses its final assignment, and its comments now say that the fixture takes care of the flag. The comment at the top of the file says that the test which changes the settings puts them back, which would no longer be true, so I reword it. I also include `TimecodeInput.h` directly, because the file now names `TimecodeSettings` as a type and should not rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * transport and the decks. For each block a generated signal fills the two channel buffers, the
  * timecode input decodes them, and the engine's block update follows. Results are read at the far
  * ends: speed, position and skips from the pair's timecode control, load commands from the decks'
- * own control values. The timecode settings live outside the fixture, so the test that changes
- * them puts them back.
+ * own control values. The timecode settings belong to the whole process, so the fixture starts
+ * each test from their defaults and puts back what it found, also when a failed ASSERT ends the
+ * test early.
  */
 #include "Base/Audio/Mixer/EngineTimecode.h"
 
 #include <gtest/gtest.h>
 
+#include "Base/Audio/Timecode/TimecodeInput.h"
 #include "Base/Controls/Controllable.h"
 #include "Base/Controls/MappedControlIds.h"
 #include "libs/gp/FloatMode.h"
@@ -28,9 +30,36 @@
 // 128 x 1000 / 44100, about 2.9 ms.
 constexpr float kBlockMs = float(kBlock * 1000.0 / kRate);
 
+// The process-wide timecode settings at their defaults for as long as the scope lives; its end
+// writes back the values it found.
+struct TimecodeSettingsScope {
+    TimecodeSettingsScope()
+    {
+        copy(timecodeSettings(), found);
+        copy(TimecodeSettings{}, timecodeSettings());
+    }
+    ~TimecodeSettingsScope() { copy(found, timecodeSettings()); }
+
+private:
+    // Field by field: the atomics keep the struct from being copied whole.
+    static void copy(const TimecodeSettings& from, TimecodeSettings& to)
+    {
+        to.leadInMs = from.leadInMs.load();
+        to.fortyFive = from.fortyFive.load();
+        to.recordFlip = from.recordFlip.load();
+        to.vinylLoad = from.vinylLoad.load();
+        to.switchAbsolute = from.switchAbsolute.load();
+        to.switchAbsoluteOnLoad = from.switchAbsoluteOnLoad.load();
+        to.dustDetect = from.dustDetect.load();
+    }
+    TimecodeSettings found;
+};
+
 // The engine with the timecode controls whose owners are elsewhere, and
-// input pair 0 configured on the engine's own host.
-struct TimecodeFixture : EngineFixture {
+// input pair 0 configured on the engine's own host. The settings scope is the
+// first base: the engine is built on the defaults and gone before the found
+// settings return.
+struct TimecodeFixture : TimecodeSettingsScope, EngineFixture {
     TimecodeFixture()
     {
         ControlManager& c = *engine.getControls();
@@ -81,6 +110,43 @@
     return o;
 }
 
+TEST(EngineTimecode, TheFixtureStartsFromTheDefaultSettingsAndPutsBackWhatItFound)
+{
+    // What this test itself changes goes back with the outer scope.
+    TimecodeSettingsScope outer;
+    TimecodeSettings& s = timecodeSettings();
+    s.leadInMs = 1800.0001;
+    s.fortyFive = true;
+    s.recordFlip = true;
+    s.vinylLoad = true;
+    s.switchAbsolute = true;
+    s.switchAbsoluteOnLoad = true;
+    s.dustDetect = true;
+    {
+        TimecodeFixture f;
+        EXPECT_EQ(s.leadInMs.load(), 0.0);
+        EXPECT_FALSE(s.fortyFive.load());
+        EXPECT_FALSE(s.recordFlip.load());
+        EXPECT_FALSE(s.vinylLoad.load());
+        EXPECT_FALSE(s.switchAbsolute.load());
+        EXPECT_FALSE(s.switchAbsoluteOnLoad.load());
+        EXPECT_FALSE(s.dustDetect.load());
+        // The input decodes by the defaults too, not by what was set before it was built.
+        Gen2Signal signal(vinyl(1, 100.0));
+        f.run(signal, 3.0);
+        EXPECT_TRUE(f.input().locked());
+        EXPECT_NEAR(f.engine.getTimecodeControl(0)->speed(), 1.0, 0.01);
+        s.leadInMs = 3600.0002;
+    }
+    EXPECT_EQ(s.leadInMs.load(), 1800.0001);
+    EXPECT_TRUE(s.fortyFive.load());
+    EXPECT_TRUE(s.recordFlip.load());
+    EXPECT_TRUE(s.vinylLoad.load());
+    EXPECT_TRUE(s.switchAbsolute.load());
+    EXPECT_TRUE(s.switchAbsoluteOnLoad.load());
+    EXPECT_TRUE(s.dustDetect.load());
+}
+
 TEST(EngineTimecode, TheInputsWriteWhatThePairsTimecodeControlReads)
 {
     TimecodeFixture f;
@@ -120,6 +186,7 @@
 TEST(EngineTimecode, DeckCommandsGoToTheAssignedDecksOwnCommands)
 {
     TimecodeFixture f;
+    // On for this test alone: the fixture began with it off.
     timecodeSettings().recordFlip = true;
     // Decks 0 and 2 follow pair 0, deck 2 internally.
     setc(f.engine, kAssignDeckToScratchControl, 2, I(0));
@@ -140,12 +207,12 @@
         f.run(flipped, 3.0);
         EXPECT_TRUE(audio.realTimeSafe());
     }
+    // Without a lock the test returns here; the fixture still puts recordFlip back.
     ASSERT_TRUE(f.input().locked());
     EXPECT_EQ(f.command(0, MappedCommand::kDeckLoadNextTrack), 1);
     // Deck 2 follows the same pair but plays in mode 2, so the flip leaves it alone.
     EXPECT_EQ(f.command(2, MappedCommand::kDeckLoadNextTrack), 0);
     EXPECT_EQ(f.command(1, MappedCommand::kDeckLoadNextTrack), 0);
-    timecodeSettings().recordFlip = false;
 }
 
 } // namespace
